The desktop tests write out the same procedures more than once. The check that an unshowable picture leaves the frame showing through and is reported exactly once on stderr stands in full in two tests, including the wording of the message. Making a window active and waiting for it is also repeated, in the menu fixture and in the helper that brings a program window to the front. A change to one copy can easily miss the other. Please have each procedure described in one place, with every existing check kept and failures still showing which picture they concern.

The two tests about unshowable pictures run the same procedure. Each starts capturing stderr, assigns a backdrop that cannot be drawn, expects the pixel at 45, 39 to be the frame's blue, calls Refresh, expects the same pixel again, and then searches the captured text for one exact line. Only the source of the picture and its number differ. The canvas test uses fw::makePicture with three bytes and the number 202, while the card test calls mGlobals::mOpenCard for each row and adds 127 to the card number.

The cost of this is drift. The message text "memgame: picture N cannot be shown" is spelled out in both places, once as a full literal and once assembled with std::to_string. The two searches, the ASSERT_NE on the first and the EXPECT_EQ on the second, are copied as well. The explanation that Qt or the sound device may write lines of their own stands only in the canvas test, although the card test depends on the same tolerance.

The second repetition is smaller. The menu fixture's constructor calls QApplication::setActiveWindow and then QTest::qWaitForWindowActive on its frame, and bringToFront makes the same pair of calls. They differ only in how they treat a failed wait: the fixture records a failure through EXPECT_TRUE, while bringToFront returns nullptr. A small function that returns the result of the wait serves both and leaves that decision to the caller.

For the picture check I want a method on the DesktopTest fixture, because it needs pixel, which is a member there. The activation function has to be a free function instead, because bringToFront does not belong to that fixture. Placing it before the fixture in the file makes it available to both callers.

The main design question is how the picture gets into the shared check. Passing an fw::Picture would be the shortest signature, but it would change what is measured in the card test. There, mOpenCard runs after CaptureStderr, so anything it writes is captured. As an argument it would be evaluated before the method starts capturing. For the card whose length word is damaged, the report probably comes from reading the resource and not from drawing it, so the line could escape the capture and the check would fail.

So the method takes a std::function<void()> that performs the assignment, and it calls that function after capturing has begun. Each test passes a lambda containing the same assignment to b.picture.Backdrop that it makes today. This also keeps the type returned by mOpenCard out of the helper's signature. I want a comment on the method to state this reason, since otherwise someone may later simplify the parameter to a plain picture.

I also considered sharing only the text search, as a function that takes the captured string and a number. That would remove the duplicated message, but the capture, the two pixel checks and the Refresh between them would stay duplicated. The order of those steps matters: the second drawing is what gives the program a chance to report the picture twice. It is better to keep the whole sequence together.

Take the first card row as an example. Its card number is 1, so the present lines build "memgame: picture 128 cannot be shown" followed by a newline, which is 37 characters. If stderr holds that line alone, the first search gives 0 and the search from 1 gives npos, so the test passes. If the line is written twice in a row, the second search gives 37 and the "said once" expectation fails. With the shared method the caller passes row.card + 127, again 128, and both searches give the same results.

For the canvas test the number is 202, passed both to makePicture and to the shared method, and the assembled line is identical to today's literal. If a Qt warning precedes it in the captured text, the first search gives a position greater than 0, and the search from one past it still gives npos. Unrelated output therefore remains acceptable in both tests, and the comment explaining it now covers both.

One difference concerns control flow after a failure. Today a missing line trips ASSERT_NE in the test body and ends the whole test. Inside a method, the same assertion returns only from that method. In the canvas test nothing follows the check, so nothing changes there. In the card test the checks on quitting and openResourceForks still run after such a failure, and so do the remaining rows. The test still fails and simply reports more, so no check is loosened.

Failure locations change too, because a failed expectation now names a line in the shared method. The card test already sets a SCOPED_TRACE with the row's description, but the canvas test has none around this check. I therefore put a SCOPED_TRACE with the picture number inside the method, so that every failure there says "picture 202", "picture 128" or "picture 129". The activation function needs nothing similar, since its result is examined at the call site.

This needs no new test, because the two picture tests and the users of the activation step already exercise the shared code. What they must keep pinning down is that the frame shows through both before and after Refresh, that the exact line appears, and that it appears only once. On the activation side, the fixture must still fail when its frame does not become active, and bringToFront must still return nullptr in that case. No include is required, as std::function and std::to_string are already used in the replaced code's surroundings or elsewhere in these tests.

@@ -140,6 +140,13 @@
   }
 };
 
+// Makes that top-level widget the active window; false when it does not
+// become active in time.
+bool activate(QWidget* frame) {
+  QApplication::setActiveWindow(frame);
+  return QTest::qWaitForWindowActive(frame);
+}
+
 class DesktopTest : public ::testing::Test {
  protected:
   DesktopTest() {
@@ -172,6 +179,24 @@
   // The window's content as drawn now.
   QImage shot(Board& b) { return backend->contentOf(b)->grab().toImage(); }
   QColor pixel(Board& b, int x, int y) { return shot(b).pixelColor(x, y); }
+  // Calls show, which gives the board's picture a backdrop that cannot be
+  // shown: nothing of it is drawn, and stderr says so once for the picture of
+  // that ID, however often it is drawn. show runs while stderr is captured,
+  // because fetching a damaged picture may already report it.
+  void expectNotShownAndSaidOnce(Board& b, int id, const std::function<void()>& show) {
+    SCOPED_TRACE("picture " + std::to_string(id));
+    testing::internal::CaptureStderr();
+    show();
+    EXPECT_EQ(pixel(b, 45, 39), QColor(0, 0, 255));  // nothing shown: the frame shows through
+    b.picture.Refresh();
+    EXPECT_EQ(pixel(b, 45, 39), QColor(0, 0, 255));
+    // Other parts of the process (Qt, the sound device) may write lines of their own meanwhile.
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string line = "memgame: picture " + std::to_string(id) + " cannot be shown\n";
+    const auto first = err.find(line);
+    ASSERT_NE(first, std::string::npos) << err;
+    EXPECT_EQ(err.find(line, first + 1), std::string::npos) << "said once: " << err;
+  }
 
   std::unique_ptr<fw::DesktopBackend> backend;
   std::unique_ptr<fw::Runtime> runtime;
@@ -253,17 +278,7 @@
   b.picture.Backdrop = fw::Picture();
   EXPECT_EQ(pixel(b, 45, 39), QColor(0, 0, 255));
   // Bytes that are not a PNG show nothing rather than fail, and say so once.
-  testing::internal::CaptureStderr();
-  b.picture.Backdrop = fw::makePicture({1, 2, 3}, 202);
-  EXPECT_EQ(pixel(b, 45, 39), QColor(0, 0, 255));
-  b.picture.Refresh();
-  EXPECT_EQ(pixel(b, 45, 39), QColor(0, 0, 255));
-  // Other parts of the process (Qt, the sound device) may write lines of their own meanwhile.
-  const std::string err = testing::internal::GetCapturedStderr();
-  const std::string line = "memgame: picture 202 cannot be shown\n";
-  const auto first = err.find(line);
-  ASSERT_NE(first, std::string::npos) << err;
-  EXPECT_EQ(err.find(line, first + 1), std::string::npos) << "said once: " << err;
+  expectNotShownAndSaidOnce(b, 202, [&] { b.picture.Backdrop = fw::makePicture({1, 2, 3}, 202); });
 }
 
 TEST_F(DesktopTest, DamagedCardPictureIsReportedOnceAndTheGameGoesOn) {
@@ -294,16 +309,7 @@
   } rows[] = {{"bytes that are not a PNG", 1}, {"a length past the data area", 2}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    testing::internal::CaptureStderr();
-    b.picture.Backdrop = mGlobals::mOpenCard(row.card);
-    EXPECT_EQ(pixel(b, 45, 39), QColor(0, 0, 255));  // nothing shown: the frame shows through
-    b.picture.Refresh();
-    EXPECT_EQ(pixel(b, 45, 39), QColor(0, 0, 255));
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string line = "memgame: picture " + std::to_string(row.card + 127) + " cannot be shown\n";
-    const auto first = err.find(line);
-    ASSERT_NE(first, std::string::npos) << err;
-    EXPECT_EQ(err.find(line, first + 1), std::string::npos) << "said once: " << err;
+    expectNotShownAndSaidOnce(b, row.card + 127, [&] { b.picture.Backdrop = mGlobals::mOpenCard(row.card); });
     EXPECT_FALSE(runtime->quitting());
     EXPECT_EQ(runtime->openResourceForks(), 0);
   }
@@ -562,8 +568,7 @@
     openApplication();
     window = &runtime->implicitInstance<MenuWindow>();
     frame = backend->frameOf(*window);
-    QApplication::setActiveWindow(frame);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
+    EXPECT_TRUE(activate(frame));
   }
   ~DesktopMenuTest() override {
     runtime.reset();
@@ -706,9 +711,7 @@
     fw::Window* window = runtime->findWindow(className);
     if (!window) return nullptr;
     QWidget* frame = backend->frameOf(*window);
-    QApplication::setActiveWindow(frame);
-    if (!QTest::qWaitForWindowActive(frame)) return nullptr;
-    return frame;
+    return activate(frame) ? frame : nullptr;
   }
   std::string front() const {
     fw::Window* window = runtime->frontWindow();
